When we work out the OLT's mode, the last line is redrawn from only a few terminal sequences: moves left and right, and an erase that always clears to the right, even when the sequence asks for the left part or the whole line. An absolute column move, a character erase, delete or insert, a screen erase and a cursor save and restore are ignored. Window titles and character set selections leave stray text behind. A prompt can therefore be missed, or an erased one still count. Please make the redrawn line follow these sequences, and treat an unfinished one as output still arriving.

The mode is read from the last line as a terminal would show it, so the result is only as good as the redraw in `drawnLine`. That function keeps a `screen` string and a `cursor`, and applies what the escape sequences do to them. The sequences it understands today are few: `D` and `C` move the cursor, and `K` truncates the line at the cursor. Every other final letter lands in the `default` branch, whose comment says that colours and the like draw nothing.

That comment is right for colours but not for everything that reaches the branch. `G` sets the column, `X` blanks characters, `P` deletes them, `@` inserts blanks, and `J` erases part of the screen, including the line we are reading. Ignoring these leaves text on `screen` that no terminal would still show, or puts the next text in the wrong column.

`K` itself is only partly handled. Its parameter selects what is erased: 0 or none means from the cursor to the end, 1 means from the start through the cursor, and 2 means the whole line. The present code calls `screen.truncate(cursor)` whatever the parameter says.

An example shows the effect. Take the text "---- More ----", then ESC "[2K", then ESC "[14D", then "NAME#". Today the cursor stands at column 14 when the erase arrives, so the truncation removes nothing. The move goes back to column 0, "NAME#" overwrites five characters, and the drawn line is "NAME#More ----". That does not end in a prompt, so the mode is Unknown although the console stands at "NAME#". With the parameter respected, the erase empties `screen`, the move returns to column 0, and the drawn line is "NAME#", which is privileged mode.

The same gap works in the other direction. For "NAME#" followed by ESC "[2K", the truncation at column 5 changes nothing, and the erased prompt still counts as privileged mode. After the change the line is empty and the answer is Unknown. This is the worse mistake of the two, because the scan controller uses the mode to choose which lines to type through `linesToConfigMode`.

Sequences that do not start with ESC "[" have a different problem. The code skips exactly one character after the ESC and calls the result a two-character sequence. A character set selection such as ESC "(B" has three characters, so its "B" is drawn as text. "NAME#" followed by ESC "(B" becomes "NAME#B" today, which is no prompt; it should stay "NAME#". A window title is longer still: ESC "]0;OLT console" and a BEL leave "0;OLT console" in front of whatever follows.

I therefore want one helper, `plainSequenceEnd`, that returns the index of the last character of such a sequence. For a string sequence it looks for a BEL or for ESC "\"; for the others it passes over the intermediate bytes from space to "/" and takes the next character as the final one. A plain two-character sequence still ends one character after the ESC, so those are skipped as before. It returns an empty optional when the text ends first, because `drawnLine` already uses `std::nullopt` for a sequence that is cut short, and the caller should simply wait for more output.

One case inside a string needs care. If an ESC appears that is not followed by a backslash, the string was abandoned and a new sequence begins. The helper then returns the index just before that ESC, so the loop meets the ESC next and interprets it normally. The index returned is never smaller than that of the character after the first ESC, so the loop always advances.

Saving and restoring the cursor with ESC "7" and ESC "8" belongs in the same branch, since both are two-character sequences. I keep the saved column as an optional. Only the last line is redrawn, so a restore without a save on this line refers to a position we do not know, and in that case the cursor stays where it is, as it does today.

For the erasures I prefer two small lambdas beside `put` over nested switches. `blank` overwrites a range with spaces and clips it to the current `screen`, and `erase` interprets the parameter. `J` can share `erase` with `K`, because on a single line the two clear the same characters. Any parameter other than 0, 1 or 2 erases nothing; for `J`, 3 clears only the scroll-back of common terminals. For `K` this means that such an undefined value no longer truncates.

The existing `n` cannot serve the erasures, because it turns a missing or zero count into 1. That is correct for moves and for the character operations, but it would make a bare "K" look like "1K". The raw `count` keeps 0 when nothing was given, so `erase` receives `count` while `G`, `X`, `P` and `@` use `n`. Columns in `G` start at 1, so the cursor becomes `n - 1`, limited to the line's length in the same way as the `C` move. The comment on `firstDone` should mention erasures as well, since they rely on the first parameter too.

Large counts must not become expensive. `blank` stops at the end of `screen`, and `QString::remove` clips by itself. Insertion is the one operation that can grow the string without any visible text arriving, so I limit the inserted blanks to `line.size()` and truncate `screen` to the same length afterwards. A terminal also drops what is pushed over its right margin. When the cursor is at or beyond the end of the text, an insertion would only add trailing blanks, so it is skipped.

I considered simply discarding all unknown sequences more carefully, without interpreting them. That would fix titles and character sets, but it would not fix erased text, which is the very reason the comment above `drawnLine` gives for redrawing the line. On the other side, I leave out moves to another row, because a single line cannot represent them. Unusual variants with an intermediate byte, such as ESC "[2 P", are read by their final letter alone, just as the parsing loop already treats `D`, `C` and `K`.

Tests should pin down both directions: a pager cleared by "[2K" or by "[1G" and "[K" before a prompt gives the prompt's mode, and a prompt erased by "[2K" gives Unknown. Further cases should cover a title ended by BEL and one ended by ESC "\", ESC "(B" after a prompt, a save and restore around a pager, and an unfinished title, which must give Unknown. A bare "[K" deserves a case as well, because it must keep clearing only to the right.

@@ -10,12 +10,48 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1b;
+constexpr char16_t kBel = 0x07;
+
+// Whether c, right after an ESC, opens a sequence that carries a text of its
+// own (a window title, a device string) and runs up to a BEL or ESC "\".
+bool opensString(QChar c)
+{
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
+
+// The index of the last character of the sequence whose ESC stands at esc and
+// that is not an ESC "[" one. Nothing while the sequence is still cut short.
+std::optional<qsizetype> plainSequenceEnd(QStringView line, qsizetype esc)
+{
+    qsizetype i = esc + 1;
+    if (i < line.size() && opensString(line[i])) {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == kBel)
+                return i;
+            if (line[i] != kEsc)
+                continue;
+            if (i + 1 >= line.size())
+                return std::nullopt;
+            // Any other sequence breaks the text off and is read on its own.
+            return line[i + 1] == u'\\' ? i + 1 : i - 1;
+        }
+        return std::nullopt;
+    }
+    // Intermediate bytes (" "-"/"), as in the character set selection ESC "(B".
+    while (i < line.size() && line[i].unicode() >= 0x20 && line[i].unicode() <= 0x2f)
+        ++i;
+    if (i >= line.size())
+        return std::nullopt;
+    return i;
+}
 
 // The last line as a terminal shows it. The OLT erases its page prompt by
 // moving the cursor back (ESC "[37D"), writing spaces and moving back again,
 // and wraps a long echo with a space and ESC "[1D"; what it prints next
 // overwrites what stood there. Simply dropping the sequences would leave the
 // erased pager or its spaces in front of a prompt, so the line is redrawn.
+// Followed are the moves within the line, the erasures, the deletion and
+// insertion of characters, and the saved cursor; moves to another row are not.
 // Returns nothing while a sequence is still cut short (more output is on its way).
 std::optional<QString> drawnLine(QStringView line)
 {
@@ -30,6 +66,23 @@
         }
         ++cursor;
     };
+    // Spaces over the columns from "from" up to, but not including, "to".
+    auto blank = [&](qsizetype from, qsizetype to) {
+        const qsizetype end = std::min(to, screen.size());
+        for (qsizetype column = from; column < end; ++column)
+            screen[column] = u' ';
+    };
+    // The parameter of ESC "[K" and ESC "[J"; the cursor stays where it is.
+    auto erase = [&](qsizetype part) {
+        if (part == 0)
+            screen.truncate(cursor);
+        else if (part == 1)
+            blank(0, cursor + 1);
+        else if (part == 2)
+            screen.clear();
+        // Others (3 clears the scroll-back) leave the line alone.
+    };
+    std::optional<qsizetype> saved; // the column ESC "7" kept, if it did so on this line
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
@@ -37,13 +90,20 @@
             if (i + 1 >= line.size())
                 return std::nullopt;
             if (line[i + 1] != u'[') {
-                ++i; // a two-character sequence; nothing the console needs to redraw
+                const std::optional<qsizetype> end = plainSequenceEnd(line, i);
+                if (!end)
+                    return std::nullopt;
+                if (line[i + 1] == u'7')
+                    saved = cursor;
+                else if (line[i + 1] == u'8' && saved)
+                    cursor = *saved;
+                i = *end; // the rest of these sequences draw nothing
                 continue;
             }
             qsizetype j = i + 2;
             qsizetype count = 0;
             bool hasCount = false;
-            bool firstDone = false; // only the first parameter counts for a cursor move
+            bool firstDone = false; // only the first parameter counts for a move or an erasure
             // Parameter bytes ("0"-"?") and intermediate bytes (" "-"/") up to the final letter.
             while (j < line.size() && line[j].unicode() >= 0x20 && line[j].unicode() <= 0x3f) {
                 if (line[j] >= u'0' && line[j] <= u'9' && !firstDone) {
@@ -56,6 +116,8 @@
             }
             if (j >= line.size())
                 return std::nullopt;
+            // A count left out or 0 means one column or character. "J" and "K" take
+            // the bare count instead: there 0 is a choice of its own.
             const qsizetype n = hasCount && count > 0 ? count : 1;
             switch (line[j].unicode()) {
             case u'D':
@@ -65,8 +127,26 @@
                 // Kept within the line's own length: a move far right draws nothing worth reading.
                 cursor = std::min(cursor + n, line.size());
                 break;
+            case u'G':
+                // Columns count from 1; kept within the line's length like "C".
+                cursor = std::min(n - 1, line.size());
+                break;
+            case u'X':
+                blank(cursor, cursor + n);
+                break;
+            case u'P':
+                screen.remove(cursor, n);
+                break;
+            case u'@':
+                // What is pushed past the line's own length is dropped, as at a right margin.
+                if (cursor < screen.size()) {
+                    screen.insert(cursor, QString(std::min(n, line.size()), u' '));
+                    screen.truncate(line.size());
+                }
+                break;
+            case u'J': // on a single line the same as "K"
             case u'K':
-                screen.truncate(cursor);
+                erase(count);
                 break;
             default:
                 break; // colours and the like draw nothing
